While the concurrent writers work in the observation tests, the draining thread polls without pause, even when no list is waiting. That burns a core and competes with the writer threads the test depends on. The draining thread should stay idle until there is progress, and still drain lists while the writers run.

drainUntilDone() loops for as long as running_ is above 0, and each pass calls executor.drain() and then yields. running_ drops only when a writer has finished its whole loop, so it says nothing about progress in between. With all four writers busy and nothing queued, running_ is 4, the drain runs no job, the yield returns, and the same pass starts again. Each pass probably also takes the mutex of the ManualExecutor, the same one that posting a fetched list needs. On a machine with few cores this loop takes time from the very threads it waits for.

The loop needs a signal that changes as work gets done. I let each writer count a dictation in finished_ after its edits are appended and then wake the draining thread, which blocks in the atomic's own wait(). The count only grows, so a wake-up cannot be lost: wait(seen) returns at once if the value has already moved on. Sleeping for a fixed time in each pass would be simpler, but it swaps the spinning for a guessed delay. Waiting on running_ itself would postpone the first drain until a writer had ended, and the lists would hardly be drained during the writes any more.

Suppose seen is 7 and no further dictation is complete: the thread now sleeps, where the present loop keeps polling. If three more complete before it wakes, it reads 10 and a single drain runs everything queued by then. The loop ends once seen reaches writers * each, which is 4 * 10 = 40.

A list can still be posted after the drain that its dictation triggered. It then waits for the next drain, or for the settle() that callers already run afterwards. The counter must be initialized before any thread starts, as running_ is today. One notify_one() per dictation is enough because only one thread waits, and the writers are joined before drainUntilDone() returns. The existing checks on list counts and order should pin this down without new expectations.

@@ -250,15 +250,21 @@
                     store.begin(startOf(id, w * 100 + i));
                     store.recordInsertion(id, test::insertionOf("text"));
                     store.appendEdits(id, {{"filler", EditOp::Kind::delete_, "um", std::nullopt, -1, 0}});
+                    // Only the thread in drainUntilDone() waits for this.
+                    finished_.fetch_add(1);
+                    finished_.notify_one();
                 }
-                --running_;
             });
         }
     }
     void drainUntilDone(ManualExecutor& executor) {
-        while (running_.load() > 0) {
+        // Sleeps until another dictation is complete rather than polling, which would take
+        // processor time from the writers. The count only grows, so no wake-up is missed.
+        int seen = 0;
+        while (seen < writers * each) {
+            finished_.wait(seen);
+            seen = finished_.load();
             executor.drain();
-            std::this_thread::yield();
         }
         // The last commits may still have lists under way at this point, so callers settle()
         // afterwards.
@@ -266,9 +272,9 @@
     }
 
 private:
-    // Initialized before the constructor body starts a thread, so a writer that finishes early
-    // cannot count down from an unset value.
-    std::atomic<int> running_{writers};
+    // Dictations written so far by all writers. Initialized before the constructor body starts a
+    // thread, so a fast writer cannot count up from an unset value.
+    std::atomic<int> finished_{0};
     std::vector<std::thread> threads_;
 };
 
